serialClose has to wait until a read on another thread gives up the port, and that read sits out whatever is left of its read time-out even though a close is pending. With a time-out of several seconds, shutting down or switching ports stalls for that long on a quiet line. A close should end a waiting read promptly, whatever time-out was configured. Bytes that have already arrived should still be delivered, and the interrupted read should report success as it does now. Sends keep their full pause, and reads after a reopen must wait normally.

serialClose increments closing and then takes readMutex and writeMutex together. A read holds readMutex for its whole duration, so the close can go no further until that read returns. The counter stops serialRead from starting another wait, because its loop tests d.closing == 0 before each one. It does nothing for the wait that is already under way.

That wait is in readWithin. It starts async_read_some and calls io.run_for(timeout), which returns when the read completes or when the time is up. Nothing inside that call looks at closing, and nothing that serialClose does reaches the io_context. On a quiet line the close therefore costs whatever remains of the time-out. The comment in serialClose describes this accurately, as a read that ends within its time-out.

With a time-out of a few milliseconds nobody would notice. The value is set by the owner through setTimeoutRead, though, and the host serial layer passes on an inter-byte time-out that comes from its own caller, so it can be long. Suppose it is 2000 ms and a close arrives 100 ms into a quiet wait. Under the present lines serialClose blocks for about another 1900 ms. With the wait made interruptible, it blocks only for as long as the reading thread needs to wake up, cancel its read and release the mutex.

The closing thread needs a way to wake the reading thread without touching the port object, which stays reserved for the holder of readMutex. Calling port.cancel from serialClose would break that rule, since asio does not make one port object safe for concurrent use. Posting to an io_context from any thread is allowed, so an empty handler can serve as the wake-up. The comment on the read side says that the io_context is used by one thread at a time, so it has to name this exception.

Calling io.stop from the closing thread is the tempting shortcut, but it has a race. If the stop lands just before readWithin calls io.restart, the restart clears it and the read waits its full time-out anyway. A posted handler stays queued across a restart, so it cannot be lost that way. A posted handler that itself calls stop is no better: with two closes pending, the second one could stop the io.run that follows the cancellation, before the cancelled read has completed. Its completion handler refers to locals of readWithin, so that would be a real bug. An empty handler avoids both problems.

Because the handler is empty, the wait has to notice the close by itself. I replace run_for with a loop over run_one_until against a fixed steady_clock deadline, and the loop checks done and closing around each handler. The order in the closing thread matters: closing goes up first and the handler is posted afterwards. A reader that checked the counter too early then finds the handler in the queue, wakes, and sees the new count on its next check. The deadline is computed once, so a wake-up can never lengthen the time-out.

Leaving the loop early raises the question of bytes that reached the line just before the close. After the loop I call io.poll once if the read is not done, which takes what is ready without waiting. The same call covers a time-out of 0: run_one_until returns 0 at once because its deadline has already passed, and the poll then does the whole job, as the present else branch does. After a normal time-out the extra poll is harmless. If the read is still pending, the existing cancel, restart and run sequence completes it before readWithin returns, so no reference to its locals survives.

The result of an interrupted read does not change. The cancelled operation reports operation_aborted, which readWithin already keeps out of result.error, so a quiet read ends with count 0 and no error. If bytes were gathered before the close, the loop in serialRead ends on the zero count or on d.closing and they stay in the chunk. I considered returning an error for the empty case, but a read that overlaps a close does not report one today, and a caller could mistake it for a port failure.

A close often happens when no read is waiting, and its handler would then sit in the queue. It would not spoil a later read, because the loop simply goes on to its deadline, but repeated opening and closing without reads would accumulate handlers. closeLocked therefore restarts and polls the io_context before it checks whether the port is open. Each close posts before it takes the lock, so it always clears its own handler. I also skip the post when open is false, since no read can be waiting on a closed port, and any read that starts later already sees the raised count.

I put the count and the wake-up in a small scoped class inside Impl, CloseRequest, instead of spelling them out in serialClose. Its constructor fixes the order of the two steps, and its destructor lowers the count even if taking the locks throws. In serialClose it is declared before the lock, so the mutexes are released first and the count drops afterwards, which is the order the present code has.

The send side stays as it is. A send in progress still finishes within its write limit and its pause. That pause exists so that the device can take in what it was sent, and cutting it short for a close could let a quick reopen and send arrive too early. I state that in the comment in serialClose, so that the difference between reads and sends is clearly deliberate.

A test should start a read with a time-out of several seconds on a quiet pseudo-terminal, close from another thread, and check that both calls return in a small fraction of that time, with the read giving 0 and an empty chunk. A second case should send a few bytes first and expect them in the chunk. A third should close with no read waiting, reopen, and check that a quiet read lasts its full time-out, which guards against leftover wake-ups.

@@ -3,6 +3,7 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/serial_port.hpp>
 
 #include <algorithm>
@@ -66,7 +67,9 @@
     std::string name;
 
     // The read side. The io_context and the asio port object are used by one thread at a time:
-    // whoever holds readMutex (a read, an open or a close). Sends never touch them.
+    // whoever holds readMutex (a read, an open or a close). Sends never touch them. The one
+    // exception is CloseRequest, which posts to the io_context without the mutex; asio allows that
+    // from any thread, but it does not allow the same for the port object.
     std::mutex readMutex;
     asio::io_context io;
     asio::serial_port port{io};
@@ -87,6 +90,28 @@
     // Closes waiting for readMutex. A thread that reads in a loop would otherwise take the mutex
     // back after every read and keep a close from another thread waiting indefinitely.
     std::atomic<int> closing{0};
+
+    // Announces a close for as long as it lives: no further wait for bytes starts, and a read that
+    // is waiting for them is woken, so that it gives up readMutex without sitting out its time-out.
+    class CloseRequest {
+    public:
+        explicit CloseRequest(Impl& impl) : impl_(impl)
+        {
+            // Counted before the wake-up is posted, so that the read it wakes sees the count.
+            ++impl_.closing;
+            // The handler has nothing to do: running it is what interrupts the wait. A closed port
+            // has no read to wake, and one that starts after a new open sees the count by itself.
+            if (impl_.open)
+                asio::post(impl_.io, [] {});
+        }
+        ~CloseRequest() { --impl_.closing; }
+
+        CloseRequest(const CloseRequest&) = delete;
+        CloseRequest& operator=(const CloseRequest&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 
     struct ReadResult {
         std::size_t count = 0;
@@ -106,13 +131,21 @@
                                  done = true;
                              });
         io.restart();
-        if (timeout.count() > 0)
-            io.run_for(timeout);
-        else
+        // One handler at a time, with a look at closing before each wait: the wake-up that a
+        // CloseRequest posts is a handler too, and it must end the wait although no read is done.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done && closing == 0) {
+            if (io.run_one_until(deadline) == 0)
+                break;
+        }
+        // A last look that does not wait. It takes bytes that are already on the line when a close
+        // cut the wait short, and it is the whole read when the time-out is zero.
+        if (!done)
             io.poll();
         if (!done) {
-            // Quiet for the whole time-out. The cancelled read still completes, with nothing or with
-            // bytes that beat the cancellation; either way it completes before this returns.
+            // Quiet for the whole time-out, or until a close. The cancelled read still completes,
+            // with nothing or with bytes that beat the cancellation; either way it completes before
+            // this returns.
             asio::error_code ignored;
             port.cancel(ignored);
             io.restart();
@@ -129,6 +162,10 @@
         open = false;
         writable = false;
         pendingError = 0;
+        // Takes the wake-ups that no read was waiting for, or they would pile up in the io_context
+        // of a port that is opened and closed without being read.
+        io.restart();
+        io.poll();
         if (!port.is_open())
             return;
         serial_line::ReleaseForClose(port.native_handle(), baud);
@@ -217,14 +254,12 @@
 void SerialPort::serialClose()
 {
     Impl& d = *impl_;
-    // Waits for a read in progress, which ends within its time-out or at a full buffer, and for a
-    // send in progress, which ends within its write limit and pause.
-    ++d.closing;
-    {
-        std::scoped_lock lock(d.readMutex, d.writeMutex);
-        d.closeLocked();
-    }
-    --d.closing;
+    // Waits for a read in progress, which the request wakes so that it ends without sitting out its
+    // time-out, and for a send in progress, which ends within its write limit and pause. The pause
+    // is not cut short: it is the time that the device needs to take in what it was sent.
+    const Impl::CloseRequest request(d);
+    std::scoped_lock lock(d.readMutex, d.writeMutex);
+    d.closeLocked();
 }
 
 bool SerialPort::isOpen() const { return impl_->open; }
@@ -262,6 +297,7 @@
     // The time-out runs between bytes, as a serial port's read interval does: the first wait is
     // for a first byte, every later one for the next, and a quiet line ends the chunk. A chunk that
     // is complete by the reader's test ends it at once: waiting out the quiet would only hold it up.
+    // A close from another thread ends it as well, with the bytes gathered so far.
     while (chunk.size() < d.bufferSize && d.closing == 0) {
         const std::size_t most = std::min(d.bufferSize - chunk.size(), d.scratch.size());
         const Impl::ReadResult got = d.readWithin(most, d.readTimeout);
